The disk tests for downloads stop at the failure. They show that a full disk or a read-only game folder gives the right error and leaves the game alone, but not that the same download succeeds once the player has made room or the folder is writable again. They also ignore the report that a download is verified, so a failed download that announced itself as verified would pass. Please cover both recoveries, the read-only one where the test relies on folder permissions, and check that the verified report comes only with success.

The fixture's `download_into` passes empty hooks to `download` and turns the outcome into "ok" or the error's full text. Both existing tests call it, check the failure, check that the game's files are as before, and end there. Two things therefore go untested: what the next try does after the cause is gone, and whether the `verified` hook stays silent when a download fails.

The next try matters because a failure on a full disk can leave state behind. The error names `patch-Z.part`, so the download has at least got as far as writing that partial file. A second call then meets whatever the first one left. `download` is documented to resume a partial file with a range request and to put the destination in place only once size and SHA-256 match. A short last write is exactly the sort of leftover that could spoil a resume, and a player who frees some space and tries again depends on it.

For the full disk I need a filesystem that is too small at first and large enough later. `SmallFilesystem` has a fixed size and offers only a read-only remount, so I change the free space instead, with a ballast file beside the game folder. The mount is 8 MiB, which is 8,388,608 bytes, and the ballast is 6 MiB, so less than 2,097,152 bytes remain for an archive of 3,000,000 bytes. The first call has to fail with "No space left on device". With the ballast removed, the disk could hold the archive twice, so the second call does not depend on how the download moves its file into place. The ballast lies outside `game`, which keeps it out of the `game_files` comparison.

After the second call I check four things: the answer is "ok", the archive's bytes equal `pattern_bytes(0, k_archive_size)`, the verified report names that archive once, and the game's own files are unchanged. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 3,000,000 characters would flood the output. I do not assert that the second request carries a Range header. Whether the partial file survives a write failure is probably the case, but it still has to be checked, and the promise to the player holds either way.

For the verified report, `download_into` is the natural place, since each test in question already goes through it. It fills a `DownloadHooks` whose `verified` function appends the destination to a `m_verified` member of the fixture. I set the one member on a named object rather than use a designated initializer, because the other hooks have no default initializers and some compilers warn about leaving them out. I record the destination as a string, which prints plainly when a check fails. The digest is left aside, as the comparison of the bytes already settles the content.

The effect shows with a broken `download` that called the hook and then returned the full-disk error. Under the present lines the hook is empty, so the test sees only the error text, a missing `patch-Z.MPQ` and unchanged game files, and it passes. Under the new lines `m_verified` holds one path, and `EXPECT_TRUE(m_verified.empty())` fails. For a correct `download`, the list is empty after the failure and holds exactly the archive's path after the retry.

The read-only test already restores the folder's permissions at its end, so a second call fits there at little cost. It belongs only to the run without `disk`: with `disk` set, the whole filesystem is read-only, and restoring permissions does not change that. In the permission case the first call still gives "locked|" with no report, and the second gives "ok" with one report. This recovery also runs for an ordinary user, whereas the full-disk case needs the right to mount and is skipped without it.

The remaining changes are small. The opening comment promises only a clear error and an untouched game, so it gains the later try, and the file includes `<vector>` for the new member. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Downloads onto a disk that fills up or cannot be written: a clear error, the game untouched.
+// Downloads onto a disk that fills up or cannot be written: a clear error, the game untouched,
+// and a later try that succeeds once the cause is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "app/downloads/download.hpp"
 #include "core/basics/sha256.hpp"
@@ -43,6 +45,10 @@
         test::write_file(game / "Data/patch-A.MPQ", test::pattern_bytes(5, 100 * 1000));
     }
     std::string download_into(const fs::path& game) {
+        DownloadHooks hooks;
+        hooks.verified = [this](const fs::path& destination, const std::string&) {
+            m_verified.push_back(destination.string());
+        };
         const auto outcome =
             download(m_site.config(),
                      {.url = m_site.base() + "/patches/patch-Z.MPQ",
@@ -51,12 +57,14 @@
                       .sha256 = sha256_hex(test::pattern_bytes(0, k_archive_size)),
                       .step = "patch",
                       .name = "patch-Z.MPQ"},
-                     {});
+                     hooks);
         return outcome ? "ok" : outcome.error().full_text();
     }
 
     test::HttpsSite m_site;
     test::TestApp m_app;
+    // The destinations reported as verified and in place, in order.
+    std::vector<std::string> m_verified;
 };
 
 TEST_F(DownloadDisk, FullDiskFailsClearlyAndLeavesTheGameAlone) {
@@ -75,6 +83,32 @@
         << failed;
     EXPECT_NE(failed.find("No space left on device"), std::string::npos) << failed;
     EXPECT_FALSE(fs::exists(game / "Morvathen/download/patch-Z.MPQ"));
+    EXPECT_TRUE(m_verified.empty());
+    EXPECT_EQ(game_files(game), before);
+}
+
+TEST_F(DownloadDisk, RetryAfterMakingRoomSucceeds) {
+    std::string why_not;
+    const auto disk = test::SmallFilesystem::mount(8 * 1024 * 1024, why_not);
+    if (!disk) {
+        GTEST_SKIP() << "no small filesystem for a full disk: " << why_not;
+    }
+    const fs::path game = disk->path() / "game";
+    make_game(game);
+    const auto before = game_files(game);
+    // The disk could hold the archive of 3,000,000 bytes twice, but not beside this file.
+    const fs::path ballast = disk->path() / "ballast";
+    test::write_file(ballast, std::string(6 * 1024 * 1024, 'x'));
+
+    const std::string failed = download_into(game);
+    ASSERT_NE(failed.find("No space left on device"), std::string::npos) << failed;
+    EXPECT_TRUE(m_verified.empty());
+
+    fs::remove(ballast);
+    const fs::path archive = game / "Morvathen/download/patch-Z.MPQ";
+    EXPECT_EQ(download_into(game), "ok");
+    EXPECT_TRUE(test::read_file(archive) == test::pattern_bytes(0, k_archive_size));
+    EXPECT_EQ(m_verified, std::vector<std::string>{archive.string()});
     EXPECT_EQ(game_files(game), before);
 }
 
@@ -100,10 +134,17 @@
     }
 
     EXPECT_EQ(download_into(game), "locked|");
+    EXPECT_TRUE(m_verified.empty());
     EXPECT_FALSE(fs::exists(game / "Morvathen/download"));
     EXPECT_EQ(game_files(game), before);
     std::error_code ignored;
     fs::permissions(game, fs::perms::owner_all, ignored);
+    if (!disk) {
+        // Writable again, the folder takes the same download.
+        EXPECT_EQ(download_into(game), "ok");
+        EXPECT_EQ(m_verified.size(), 1U);
+        EXPECT_EQ(game_files(game), before);
+    }
 }
 
 }  // namespace
